SQL that uses SQLite's numbered placeholders is mangled for PostgreSQL. "?1" comes out as "$11", so a statement that uses one bound value twice cannot run. Please support "?NNN" next to the plain "?": "?NNN" becomes parameter NNN, a repeated number shares one value, and a plain "?" takes the number after the highest so far. The reported count should be the highest number used. A number of 0 or above 65535 should stay as written. A one-row INSERT numbered in column order, such as "(?1, ?2)", should still qualify for multi-row sending. Plain statements must give the same results as today.

PgPlatzhalterNummerieren handles a "?" by appending a dollar sign and the incremented AAnzahl, and then it continues at Weiter. It never looks at what follows the question mark. Digits after it are therefore copied as ordinary text and end up glued to the number that was just written.

For "a = ?1 OR b = ?1" the present code produces "a = $11 OR b = $21" and sets AAnzahl to 2. PostgreSQL reads these as parameters 11 and 21, while the caller is told that there are two. The result is wrong even when the SQL author numbers the placeholders in order, because "?1, ?2" becomes "$11, $22".

The need is real because this interface also serves SQLite, where "?NNN" is an ordinary way to use one bound value in several places. With the plain "?" alone, such a statement has to bind the same value twice. BindText on the PostgreSQL side already takes an index, so a numbered placeholder fits the way values are bound.

I follow SQLite's rule for mixing the two forms. An explicit number is used as it stands, and a plain "?" gets one more than the largest number assigned so far. Under that rule "a = ?2 AND b = ?1 AND c = ?" becomes "a = $2 AND b = $1 AND c = $3" with AAnzahl 3. The same statement then means the same thing on both databases, which would not hold if the plain form counted separately.

AAnzahl changes its meaning slightly, from the number of question marks to the highest parameter number. For statements with only plain placeholders the two are equal, so those callers get exactly what they get now. For "a = ?1 OR b = ?1" the count becomes 1, which is the number of values that have to be bound. The caller probably uses the count to size its list of values, and the highest number is the right size for such a list.

A gap in the numbers is accepted. A statement that contains just "?3" gives "$3" and AAnzahl 3, and SQLite also treats it as having three parameters. PostgreSQL will probably complain that it cannot determine the type of the unused parameters. I prefer that error from the server to silently renumbering, because renumbering would break the link between the written number and the index passed when binding.

Some numbers cannot be used. SQLite does not allow parameter 0, and PostgreSQL's protocol carries the parameter count in 16 bits, so 65535 is the upper limit. The function has no error channel of its own: it returns a string and a count. I therefore leave "?0" and "?70000" in the text as written and do not count them, so the server refuses the statement and its message can point to the text that the author wrote. Today "?0" as the first placeholder becomes "$10", which hides the mistake.

Reading the digits must not overflow an int on a long run such as "?99999999999". The reader stops accumulating as soon as the value exceeds the limit, but it still moves past the remaining digits. The largest value it can hold is 655359, which is safe, and anything above 65535 is rejected after the loop.

The reading belongs in a small helper in the anonymous namespace, because PgInsertForm needs the same syntax. It returns the number, with 0 standing for a plain "?", together with the index just past the placeholder. An empty optional means that the number is unusable. Two separate digit loops could drift apart, and then a row could be accepted for batching that the numbering function treats differently.

PgInsertForm currently accepts only a bare "?" in each position, so "(?1, ?2)" is refused at the digit. That would still be correct once the numbering works, because the rows could go one by one, but the author would lose multi-row sending merely by writing the numbers out. A row whose numbers match the column positions means exactly the same as a row of plain placeholders, so it can be accepted safely.

Repeating such a row literally would be wrong, however. Three copies of "(?1, ?2)" would all refer to the first two values. I therefore build the row text while reading it and write a plain "?" for each placeholder, keeping the whitespace and commas. "(?1, ?2)" yields the row "(?, ?)", and PgInsertZeilen with two rows then gives "($1, $2), ($3, $4)" as it does for the plain form. PgInsertZeilen needs no new logic, only a comment that states this dependency.

The alternative is to keep the numbers in the row and shift them by the row length for each copy, which would also cover "(?2, ?1)" and "(?1, ?1)". That would require PgInsertZeilen to know how many values a row has, and TPgInsertForm carries only the two strings. I leave those rows out of batching. They return nullopt, and as single statements they are still numbered correctly. A mixed row such as "(?, ?2)" does qualify, because the plain placeholder takes 1 and the explicit number is 2.

For plain rows the rebuilt text has to equal the substring that is returned now. Each run of whitespace is copied as it was read, and the parentheses, commas and question marks are written in the same order, so "( ?,  ? )" comes back unchanged. Kopf is still cut from Anfang to Zeile, which means that only the second member is produced differently.

Tests should pin down the repeated number with its count of 1, the mixed example above, and "?0" and "?65536" staying as written with a count of 0, with "?65535" as the last accepted number. A quoted '?1' should stay untouched. For the INSERT side, "(?1, ?2)" should give the row "(?, ?)", while "(?2, ?1)" and "(?1, ?1)" should be refused. The existing refusal cases in the test suite still have to be checked for a numbered row in column order, since that is the one shape whose answer changes.

@@ -1,14 +1,17 @@
 /*
  * Rewrites SQL text for PostgreSQL and escapes stored texts, without needing a server.
  * PgPlatzhalterNummerieren makes one pass over the SQL: QuoteEnde and DollarEnde skip quoted and
- * dollar-quoted sections whole, and each "?" left over gets the next number. PgInsertForm splits a
- * one-row INSERT into head and row. PgInsertZeilen repeats that row and sends the result back
- * through the numbering, so a batch gets $1..$n in row order. PgTextKodieren and PgTextDekodieren
- * are an escape pair for the NUL byte.
+ * dollar-quoted sections whole, and each "?" left over gets the next number, while "?NNN" keeps the
+ * number it names, as on SQLite. PlatzhalterLesen reads both forms. PgInsertForm splits a one-row
+ * INSERT into head and row and writes the row with plain "?" only. PgInsertZeilen repeats that row
+ * and sends the result back through the numbering, so a batch gets $1..$n in row order.
+ * PgTextKodieren and PgTextDekodieren are an escape pair for the NUL byte.
  */
 #include "support/db/TDbPgText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 // Index just past a quoted section opened at APos with AZeichen; doubled
@@ -46,8 +49,34 @@
   const size_t Ende = ASql.find(Tag, I + 1);
   return Ende == std::string_view::npos ? ASql.size() : Ende + Tag.size();
 }
+
+// The PostgreSQL protocol counts parameters in 16 bits, so no higher number can be bound.
+constexpr int MaxNummer = 65535;
+
+struct TPlatzhalter {
+  int Nummer;   // the NNN of "?NNN"; 0 for a plain "?"
+  size_t Ende;  // index just past the placeholder
+};
+
+// Reads the placeholder whose "?" stands at APos: "?" alone, or "?NNN" with the digits directly
+// behind it. nullopt if the number is 0 or above MaxNummer.
+std::optional<TPlatzhalter> PlatzhalterLesen(std::string_view ASql, size_t APos) {
+  size_t I = APos + 1;
+  int Nummer = 0;
+  while (I < ASql.size() && std::isdigit(static_cast<unsigned char>(ASql[I]))) {
+    // Once the limit is passed the value no longer grows, so a long run of digits cannot overflow.
+    if (Nummer <= MaxNummer) Nummer = Nummer * 10 + (ASql[I] - '0');
+    ++I;
+  }
+  if (I == APos + 1) return TPlatzhalter{0, I};
+  if (Nummer == 0 || Nummer > MaxNummer) return std::nullopt;
+  return TPlatzhalter{Nummer, I};
+}
 }  // namespace
 
+// AAnzahl is the highest parameter number in use, which is how many values have to be bound. With
+// plain "?" only, that equals the number of placeholders. With "?NNN" a number may occur several
+// times and then stands for the same value.
 std::string PgPlatzhalterNummerieren(std::string_view ASql, int& AAnzahl) {
   std::string Ergebnis;
   Ergebnis.reserve(ASql.size() + 16);
@@ -76,9 +105,16 @@
       if (Ende != I) Weiter = Ende;
     } else if (Z == '?') {
       // "a = ? AND b = '?'" becomes "a = $1 AND b = '?'" with AAnzahl 1.
-      Ergebnis += '$' + std::to_string(++AAnzahl);
-      I = Weiter;
-      continue;
+      // "a = ?1 OR b = ?1" becomes "a = $1 OR b = $1", also with AAnzahl 1.
+      if (const auto Platzhalter = PlatzhalterLesen(ASql, I)) {
+        // A plain "?" takes the number after the highest so far, so "?2, ?" becomes "$2, $3".
+        const int Nummer = Platzhalter->Nummer != 0 ? Platzhalter->Nummer : AAnzahl + 1;
+        AAnzahl = std::max(AAnzahl, Nummer);
+        Ergebnis += '$' + std::to_string(Nummer);
+        I = Platzhalter->Ende;
+        continue;
+      }
+      // An unusable number such as "?0" is copied as it stands, and the server refuses it.
     }
     Ergebnis.append(ASql.substr(I, Weiter - I));
     I = Weiter;
@@ -136,26 +172,44 @@
   Leer();
   const size_t Zeile = I;
   if (!Zeichen('(')) return std::nullopt;
+  // The row is written anew with plain "?" only: repeating "(?1, ?2)" as it stands would bind the
+  // first row's values in every row. Whitespace and commas are kept.
+  std::string Zeilentext = "(";
+  auto LeerUebernehmen = [&] {
+    const size_t Von = I;
+    Leer();
+    Zeilentext.append(ASql.substr(Von, I - Von));
+  };
+  int Spalte = 0;
   do {
-    Leer();
-    if (!Zeichen('?')) return std::nullopt;
-    Leer();
+    if (Spalte > 0) Zeilentext += ',';
+    ++Spalte;
+    LeerUebernehmen();
+    if (I >= ASql.size() || ASql[I] != '?') return std::nullopt;
+    // A number is taken only where a plain "?" would get the same one. "(?2, ?1)" and "(?1, ?1)"
+    // are refused, because plain placeholders cannot express them.
+    const auto Platzhalter = PlatzhalterLesen(ASql, I);
+    if (!Platzhalter || (Platzhalter->Nummer != 0 && Platzhalter->Nummer != Spalte)) return std::nullopt;
+    Zeilentext += '?';
+    I = Platzhalter->Ende;
+    LeerUebernehmen();
   } while (Zeichen(','));
   if (!Zeichen(')')) return std::nullopt;
-  const size_t ZeilenEnde = I;
+  Zeilentext += ')';
   Leer();
   // Only trailing whitespace may follow the row, so even a ";" makes the statement ineligible.
   if (I != ASql.size()) return std::nullopt;
   // Kopf keeps the whitespace after VALUES and drops the whitespace before INSERT.
   return TPgInsertForm{std::string(ASql.substr(Anfang, Zeile - Anfang)),
-                       std::string(ASql.substr(Zeile, ZeilenEnde - Zeile))};
+                       std::move(Zeilentext)};
 }
 
 std::string PgInsertZeilen(const TPgInsertForm& AForm, size_t AZeilen) {
   std::string Sql = AForm.Kopf;
   Sql.reserve(AForm.Kopf.size() + AZeilen * (AForm.Zeile.size() + 2));
   // Kopf "INSERT INTO t (a) VALUES " with row "(?)" and 3 rows gives "… VALUES ($1), ($2), ($3)"
-  // after numbering.
+  // after numbering. This relies on PgInsertForm leaving no "?NNN" in the row: a plain "?" counts on
+  // from one row to the next, while a written number would repeat.
   for (size_t I = 0; I < AZeilen; ++I) Sql += (I ? ", " : "") + AForm.Zeile;
   int Anzahl = 0;
   return PgPlatzhalterNummerieren(Sql, Anzahl);
